The checks in this test depend on process state that they do not control. The UTC date comparison holds only if the process was started with the right time zone. The count check changes the default locale and leaves it changed, so the size rows run under a different locale depending on whether the count check ran first. The date, count and size checks should each settle the zone or locale they need and restore the previous one, even after a failure. Please also pin that dates follow a second zone and counts a second locale.

The expected strings in this test rest on two pieces of process-wide state: the time zone for dates and the default QLocale for counts. The opening comment says that both must be settled before the comparison, but the slots treat them differently. dateTime() expects somebody else to have set the zone, while count() sets the locale and never puts it back.

I start with dateTime(). It builds a UTC value of 2024-03-01 06:05 and expects "2024-03-01 14:05", which is right only in a zone eight hours ahead of UTC. The comment says TZ=Asia/Shanghai for this test, but nothing in the slot sets TZ. The variable is probably supplied by whatever launches the test in the build. If I start the binary by hand on a machine in UTC, formatDateTime(utc) gives "2024-03-01 06:05" and the comparison fails, although the formatter is correct.

The comparison before it, for the local value 14:05:59, does not have this problem. That value is created in local time and shown in local time, so it reads 14:05 in the process's own zone. A wrong zone therefore breaks only one of the two comparisons, which makes the failure look like a conversion bug in the formatter and not a setup problem.

count() has the opposite fault. It calls QLocale::setDefault with US English, and its own comment admits that the default stays for tests that run later. The size rows come after it, so in a full run they execute under US English. If only bytes is selected on the command line, they execute under the machine's own locale. formatBytes probably takes its decimal mark from the default locale; I still have to check that. If it does, the expected "1.5 MB" would come out as "1,5 MB" on a German machine when bytes runs alone, and correctly when count ran first.

The cure is for each slot to hold the state it needs and give it back at the end. The giving back has to be done by a destructor, because QCOMPARE returns from the function as soon as it fails, and a restoring call at the bottom of the slot would then be skipped. Two small classes in an anonymous namespace are enough: ZoneScope for TZ and LocaleScope for the default QLocale.

I also consider setting both once in initTestCase(). That would be shorter and would remove the dependence on order. However, it fixes one zone and one locale for the whole run, and I want to see the formatters under a second zone and a second locale as well. It would also separate the expected strings from the setting that explains them. Scopes inside the slots keep the two next to each other.

ZoneScope has one detail that needs care. An unset TZ and an empty TZ are not the same: unset means the machine's configured zone, while empty means UTC. qgetenv returns an empty QByteArray in both cases, so the class also records qEnvironmentVariableIsSet("TZ") and calls qunsetenv when the variable was absent. It calls tzset() after each change, so the C library reads the new value before the next conversion. That function comes from time.h, so the header is included.

LocaleScope is simpler. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs. m_previous therefore holds the old locale by the time setDefault is called. Both classes disable copying and moving, since a second owner would restore the state twice.

With the scope in place, the UTC example gives 14:05 even when the process starts in UTC, because Asia/Shanghai is in force by then. I then open an inner scope for America/Los_Angeles. That zone is eight hours behind UTC on this date, so 06:05 on 1 March becomes 22:05 on the previous day, and 2024 is a leap year, so the text is "2024-02-29 22:05". This pins that the date moves together with the hour. A last comparison after the inner scope expects 14:05 again, which shows that the zone really was restored.

count() gets the same treatment. The three existing comparisons stay under US English, with 1234567 shown as "1,234,567". An inner scope with German then expects "1.234.567", because formatCount is declared to use the current locale's grouping. Until now only the comma was checked here, so a formatter with a hard-coded comma would have passed. After the inner scope the comma has to be back.

bytes() must change too, and this is easy to miss. Once count() restores the previous locale, the size rows no longer inherit US English in a full run. Without a scope of their own they could start to fail on a machine whose language uses a decimal comma. Holding US English inside bytes() keeps the setting that a full run gives them today and extends it to a run of that slot alone. The slot runs once per row, so the scope is opened and closed for each row, which costs next to nothing.

The date checks still need the system's zone data for the named zones. That is already so for Asia/Shanghai, and America/Los_Angeles normally comes with the same database. If the launcher still sets TZ, it does no harm, because the slot overrides the value and then puts it back. The comments that describe the outside setting and the lingering default become false, so they have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Pins down the exact text produced for dates, counts, byte sizes and numbered placeholders. Sizes
  * and placeholders are table driven: the slot ending in _data adds the rows, and Qt Test runs the
  * slot of the same name once for each. Dates depend on the time zone of the process and counts on
- * its default locale, so both must be settled before the comparison.
+ * its default locale. A slot that needs one of them sets it for itself and puts the old one back,
+ * so the result does not depend on how the test was started or on which slots ran before.
  */
 #include "core/Format.h"
 #include "support/TestMain.h"
@@ -10,7 +11,52 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <time.h>
+
 using namespace qv;
+
+namespace {
+
+// Holds the process in one time zone until the end of the scope. A failing QCOMPARE returns from
+// the slot at once, so only a destructor is sure to put the old zone back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ means UTC and an unset one the machine's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The same for the default locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    // Built before the constructor's body runs, so this is a copy of the old default.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -18,24 +64,36 @@
     void dateTime()
     {
         QCOMPARE(formatDateTime(std::nullopt), QStringLiteral("—"));
+        const ZoneScope shanghai("Asia/Shanghai");
         // The 59 seconds are cut off, not rounded up to 14:06.
         QDateTime local(QDate(2024, 3, 1), QTime(14, 5, 59), Qt::LocalTime);
         QCOMPARE(formatDateTime(local), QStringLiteral("2024-03-01 14:05"));
-        // Stored in UTC, shown in local time (TZ=Asia/Shanghai for this test).
+        // Stored in UTC, shown in local time.
         QDateTime utc(QDate(2024, 3, 1), QTime(6, 5), Qt::UTC);
-        // Shanghai is eight hours ahead of UTC, so 06:05 becomes 14:05. In another zone this
-        // comparison fails while the one above still holds.
+        // Shanghai is eight hours ahead of UTC, so 06:05 becomes 14:05.
+        QCOMPARE(formatDateTime(utc), QStringLiteral("2024-03-01 14:05"));
+        {
+            // Eight hours behind UTC on this date, so the day goes back as well, to the leap day.
+            const ZoneScope losAngeles("America/Los_Angeles");
+            QCOMPARE(formatDateTime(utc), QStringLiteral("2024-02-29 22:05"));
+        }
+        // The outer zone is in force again.
         QCOMPARE(formatDateTime(utc), QStringLiteral("2024-03-01 14:05"));
     }
 
     void count()
     {
-        // Fixes the grouping mark to a comma whatever the machine's language. The default holds
-        // for the whole process, so it also stays for tests that run later.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Fixes the grouping mark to a comma whatever the machine's language.
+        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatCount(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(formatCount(0), QStringLiteral("0"));
         QCOMPARE(formatCount(-42), QStringLiteral("-42"));
+        {
+            // The mark comes from the default locale: German groups with a point.
+            const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(formatCount(1234567), QStringLiteral("1.234.567"));
+        }
+        QCOMPARE(formatCount(1234567), QStringLiteral("1,234,567"));
     }
 
     void bytes_data()
@@ -73,6 +131,8 @@
     {
         QFETCH(qint64, value);
         QFETCH(QString, text);
+        // The rows are written with a decimal point, so they run under a locale that uses one.
+        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatBytes(value), text);
     }
 
